The filename parser tests only ever run with A: and C: as the valid drives, so a parser that ignored the caller's drive mask could still pass. Cover other masks, text without a drive when no drive is valid, and an invalid drive combined with wildcards.

`Parse` always passes `kDrivesAC` to `ParseFilename`, so a test that goes through this helper cannot choose the drive mask. The mask is a real input: the parser's contract gives it one bit per drive, bit 0 for A:, and returns FFh when the text names a drive whose bit is clear. With one fixed mask, a parser that hard-wired A: and C: would behave exactly like one that reads `valid_drives`.

I give `Parse` a fourth parameter, `valid_drives`, which defaults to `kDrivesAC`. Existing three-argument calls therefore keep the same mask and the same expectations. Calling `ParseFilename` directly from the new test would also work, but it would bypass the helper's check that the bytes after the extension come back zero. A separate test suits these cases better than a mask column in a table, because most existing cases probably have no interest in the mask.

The clearest example is `b:file`. Through the present helper it can only be parsed with `kDrivesAC`, which gives FFh. With the new argument set to `0b010`, the same text must give 00h, while `a:file` under that mask must give FFh. I also want `z:` with bit 25 set to return 00h, since that is the highest drive letter and would expose a mask handled in too few bits.

Two edge cases complete the test. Text without a drive, such as `file`, must return 00h even with a mask of 0, because the invalid-drive result applies only to a drive that the text names. For `b:*.c` under the default mask, both FFh and 01h could seem right, but the contract puts the invalid drive first and still parses the rest. The test therefore pins the result FFh together with the fields `2|????????|C  `. The parser itself needs no change, as its contract already promises all of this.

@@ -27,9 +27,10 @@
          "|" + std::string(reinterpret_cast<const char*>(fcb + 9), 3);
 }
 
-Parsed Parse(const char* text, Byte options, Byte (&fcb)[kFcbSize]) {
+Parsed Parse(const char* text, Byte options, Byte (&fcb)[kFcbSize],
+             std::uint32_t valid_drives = kDrivesAC) {
   const Byte* p = reinterpret_cast<const Byte*>(text);
-  const Byte result = ParseFilename(&p, options, fcb, kDrivesAC);
+  const Byte result = ParseFilename(&p, options, fcb, valid_drives);
   // The bytes after the extension must come back zero. Most callers fill them with 55h or 9
   // beforehand, so a parser that left them alone would fail here.
   for (std::size_t i = 12; i < kFcbSize; ++i) EXPECT_EQ(fcb[i], 0) << text << " byte " << i;
@@ -124,6 +125,20 @@
   }
 }
 
+// The caller's mask decides which drives are valid, and only for a drive that the text names.
+TEST(FcbParseTest, TheDriveMaskDecidesWhichDrivesAreValid) {
+  Byte fcb[kFcbSize] = {};
+  EXPECT_EQ(Parse("b:file", 0x00, fcb).result, 0xFF);
+  EXPECT_EQ(Parse("b:file", 0x00, fcb, 0b010).result, 0x00);
+  EXPECT_EQ(Parse("a:file", 0x00, fcb, 0b010).result, 0xFF);
+  EXPECT_EQ(Parse("z:", 0x00, fcb, 1u << 25).result, 0x00);
+  EXPECT_EQ(Parse("file", 0x00, fcb, 0).result, 0x00);
+  // FFh goes before the 01h of the wildcards, and the rest is still parsed.
+  const Parsed got = Parse("b:*.c", 0x00, fcb);
+  EXPECT_EQ(got.result, 0xFF);
+  EXPECT_EQ(got.fields, "2|????????|C  ");
+}
+
 // Bit 02h keeps the old drive, 04h the name and 08h the extension, each only where the text gives
 // none. A bare dot counts as giving an empty extension, so "new." blanks OLD even under 08h.
 TEST(FcbParseTest, KeepOptionsKeepFieldsTheTextDoesNotGive) {
